The check that walks the listing of each DUT is meant to prove that every row shown carries a short name that resolves to that row. Today it silently passes over a row printed without its short name, and it does not notice when a whole section has no rows or when the listing belongs to a different DUT. It also reads rows under an unfamiliar section heading as if they belonged to the section before. Make the check fail in these cases, so that a broken listing cannot pass. Keep what it already verifies.

The loop in question runs khbench's list command for the DUT rows 0, 1 and 2 and reads the output line by line. It remembers the database table of the last section heading, matches each line against row_line, looks up the short name with get_database_index, and compares the index and long name with what is printed. For a row that matches, this is a thorough check. The weakness lies in what happens to everything that does not match.

A line that fails std::regex_match is dropped by a plain continue. That is right for headings, blank lines and the closing help text, but it also drops a malformed row. The pattern demands a short name in brackets, so a row that has lost its short name is exactly the kind of line that gets skipped. The loop is supposed to catch that defect, yet it treats the row as if it were not a row at all.

Take the line "    1) Fast Passive Parallel x8" with no bracketed name after it. Under the present lines, row_line does not match, the line is skipped, and rows is simply one lower. The only later guard is EXPECT_GT(rows, 15u), and DUT 0 has 22 rows according to the comment there, so a listing of that size still passes with 21. With the new lines, the four-space indent marks the line as a row, ASSERT_TRUE on the match fails, and the offending line is printed.

The indent is the right way to tell a row from other text, because the pattern itself starts with four spaces and its comment describes the rows as four-space-indented. Section headings start with two spaces, so they are still passed over. I considered a second, looser regular expression that recognises anything beginning with a number and a parenthesis. It would miss a row that lost its number, and it would add a pattern that has to be kept in step with the first, so a prefix test of the kind the loop already uses for headings is simpler.

The total count has a similar hole. With 6 + 3 + 7 + 6 = 22 rows for DUT 0, losing all six rows of the last section leaves 16, which is still greater than 15. Raising the limit is not a good answer, since the DUTs may well support different numbers of options and I have no exact total for the other two. Counting rows per table and requiring at least one in each of the four sections catches an empty section without guessing at totals. The existing lower bound stays as it is, because it still catches a listing that is much too short.

I also considered computing the exact expected rows from the capability masks in PGMD_KH_DUT_INFO_LIST. That would be stronger, but it means repeating the library's rule for which rows a DUT supports inside the test, including how the passive and active masks combine and how each table's value field is to be read. The header says the meaning of that field varies per table, so I leave this out instead of building expectations on an assumption.

Nothing in the loop ties the output to the DUT that was requested. If the command given "1" printed the listing of DUT 0, every row would still resolve in the shared tables and the count would be fine. I therefore pair each row number with the long and short name and require the output to begin with the "Selected DUT is" line that holds them. For "1" that line must name QV5GXA5N1F35C2 [qv5gxa5], so DUT 0's listing now fails. Writing these names out keeps the expectation independent of the tables that the rows are resolved against. The exit status is asserted as well, so that a failing command shows its error text before any row is examined.

The last gap is the heading logic. The variable table changes only when a heading equals one of the four known titles and otherwise keeps its value. After the Memory heading, an unknown heading would leave PGMD_KH_FLASH_INDEX in place, and its rows would be judged against the flash table. Most such rows probably fail the lookup, but with a misleading reason, and a name that happens to resolve there would pass. Resetting table to PGMD_KH_DATABASE_COUNT at each line that starts with "  Supported " lets the existing ASSERT_LT report the first row under an unknown heading.

The order of the steps matters. The reset has to come before the loop over sections, so that a known title immediately sets the right index again. The per-table counter may be incremented only after ASSERT_LT has passed, because PGMD_KH_DATABASE_COUNT is one past the end of the counter array. Placing the increment beside ++rows satisfies that.

The comments need to follow the behaviour. PGMD_KH_DATABASE_COUNT now stands for no known section instead of only for no heading seen yet, and the note on the total no longer needs to speak of a pattern that matches nothing, since that now fails on the first row. The lookup, the index comparison and the long-name comparison stay untouched. A correct listing should pass as before, provided that the other two DUTs use the same row layout and have rows in all four sections, which their shared command and the present bound of more than 15 rows make very likely.

@@ -68,29 +68,48 @@
                                                       {"Freq", PGMD_KH_FREQ_INDEX}};
     // This matches only the four-space-indented option rows. Group 1 is the row number, group 2
     // the long name, group 3 the short name in brackets, and group 4 an optional parenthesised
-    // note such as "(passive scheme)". DUT lines have a two-space indent, so they never match.
+    // note such as "(passive scheme)". DUT lines have a two-space indent, so they never match. A
+    // line with the four-space indent that does not match is a malformed row, for example one
+    // without its short name, and fails the check below.
     const std::regex row_line("    ([0-9]+)\\) (.+) \\[([^\\]]+)\\]( \\(.*\\))?");
     // The generator's tables are queried directly, so the printed listing is checked against the
     // library's own data rather than against a fixed string.
     PGMD_KH_GENERATOR tables;
-    for (const char* dut : {"0", "1", "2"}) {
+    // Each DUT's row number, with the long and short name that its listing must open with.
+    const std::pair<std::string, std::string> duts[] = {{"0", "VV5GXB7N2F40C2 [vv5gxb7]"},
+                                                        {"1", "QV5GXA5N1F35C2 [qv5gxa5]"},
+                                                        {"2", "TV5GXA3N2F27C3 [tv5gxa3]"}};
+    for (const auto& [dut, names] : duts) {
         r = run({"list", dut});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The listing must be that of the DUT asked for: the rows of another DUT would resolve in
+        // the tables just as well.
+        EXPECT_EQ(r.out.rfind("\nSelected DUT is " + names + "\n", 0), 0u) << r.out;
         std::istringstream lines(r.out);
-        // PGMD_KH_DATABASE_COUNT stands for "no section heading seen yet". A row that matched
-        // before any heading would fail the ASSERT_LT below.
+        // PGMD_KH_DATABASE_COUNT stands for "not in a known section". A row before any heading, or
+        // under a heading that is not one of `sections`, fails the ASSERT_LT below.
         DWORD table = PGMD_KH_DATABASE_COUNT;
         size_t rows = 0;
+        size_t section_rows[PGMD_KH_DATABASE_COUNT] = {}; // rows seen per table
         for (std::string line; std::getline(lines, line);) {
+            // Any heading ends the section before it, so that the rows of an unknown section are
+            // never resolved in the previous section's table.
+            if (line.rfind("  Supported ", 0) == 0) {
+                table = PGMD_KH_DATABASE_COUNT;
+            }
             for (const auto& [title, index] : sections) {
-                // rfind(prefix, 0) == 0 is a prefix test. The table changes only on a heading line
-                // and is kept otherwise. For example, "  Supported Memory (m):" switches to
+                // rfind(prefix, 0) == 0 is a prefix test. A known heading selects its table, which
+                // is kept until the next heading. For example, "  Supported Memory (m):" switches to
                 // PGMD_KH_FLASH_INDEX, so the memory rows after it resolve in the flash table.
                 table = line.rfind("  Supported " + title + " (", 0) == 0 ? index : table;
             }
-            std::smatch match;
-            if (!std::regex_match(line, match, row_line)) {
+            // Only rows have the four-space indent; headings, blank lines and the closing help
+            // text are passed over.
+            if (line.rfind("    ", 0) != 0) {
                 continue;
             }
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, row_line)) << "malformed row: " << line;
             ASSERT_LT(table, PGMD_KH_DATABASE_COUNT) << line;
             DWORD by_short = PGMD_NONE;
             // The short name must resolve in that table. by_short receives the row index it names.
@@ -100,10 +119,15 @@
             EXPECT_EQ(std::to_string(by_short), match[1].str()) << line;
             EXPECT_EQ(PGMD_KH_DATABASE[table].list[by_short].name, match[2].str()) << line;
             ++rows;
-        }
-        // This guards against a regex that matches nothing and would make the loop pass vacuously.
-        // DUT 0 shows 6 + 3 + 7 + 6 = 22 rows.
+            ++section_rows[table];
+        }
+        // This guards against a listing with few or no rows, which would make the loop pass
+        // vacuously. DUT 0 shows 6 + 3 + 7 + 6 = 22 rows.
         EXPECT_GT(rows, 15u) << r.out;
+        // The total alone would not notice one section without rows.
+        for (const auto& [title, index] : sections) {
+            EXPECT_GT(section_rows[index], 0u) << "no " << title << " row for DUT " << dut << "\n" << r.out;
+        }
     }
     // "vv5" is a prefix of a short name but is not itself a name, so it is rejected with exit 4.
     // The error lists every DUT's long name, short name and row number.
